When the plant server answers but turns the connection down, the operator does not learn why. An unknown database or user, no free connections, or a server still starting up or shutting down shows as the raw driver text without a status line reason. In some German wordings it even shows as "nicht erreichbar", which sends people looking at the network. Please give these refusals a German text that says what to check, plus a short status, whether the server speaks English or German. Messages from a local database file must stay as they are.

The failureReason function turns the driver's text into something the operator can act on, and for the plant server also into a short status. It handles a rejected login and a timeout by name, but has no answer for a server that is up, is reached, and refuses the connection for another reason. Four such refusals matter in daily use: the database named in the settings does not exist, the user does not exist, all connections are taken, or the server is starting or stopping.

In English these texts drop to the last return, which hands back driverText.trimmed() with an empty status. In German it is worse, because just before that return any server text containing "verbindung" or "konnte nicht" becomes unreachable(). That fallback is meant for a server that did not answer, yet the German words for too many connections contain "Verbindungen", and a German client library probably puts "Verbindung zum Server" in front of any failed connection. A server that has just spoken is then reported as not reachable.

Take `FATAL:  database "Abgleich" does not exist` with server true. Today the result is that raw text and an empty status. With the new check the text becomes "Auf dem Server gibt es keine Datenbank „Abgleich“ (Name der Datenbank in den Verbindungseinstellungen prüfen)" and the status "Datenbank Abgleich fehlt". For `FATAL:  tut mir leid, schon zu viele Verbindungen`, today's result is "Der Server ist nicht erreichbar" with "nicht erreichbar"; the new status is "zu viele Verbindungen", and the text says that all connections are in use.

I could narrow the German fallback instead, so that it stops claiming these texts. That would only replace a wrong reason with the raw driver text and would do nothing for the English wording. Recognising the refusals before the fallback solves both, and the fallback condition can stay as it is. I put the recognition in a function of its own beside tlsReason, because it has the same shape: it takes the lower-cased text and the driver's text and gives back German. It returns an optional, since most texts are no refusal and the other checks must then still run.

The position of the call matters. It comes after the login check, so a text that mentions a password or pg_hba.conf is still reported as "Anmeldung abgelehnt". It comes before the timeout check because a host name can resolve to several addresses, and the client library may then report one failure per address in a single text. If one address timed out and another answered that the database does not exist, the answer is the useful part. Such a mixed text changes from "Zeitüberschreitung" to the refusal, which I think is right.

The missing database and the missing user share one regular expression, since both messages have the same form: the kind, a quoted name, and "does not exist" or "existiert nicht". It accepts straight quotes as well as the »…« that German messages use. I match it case-insensitively against driverText and not against the lower-cased copy, because the name is what the operator compares with the settings, and a database called "Abgleich" should not be shown as "abgleich". The kind must stand directly before the quoted name, so a missing table, reported as a relation, does not match and keeps its present result.

For exhausted connections I look for the server-wide limit, the limit per user or database, and the slots kept back for administrators. The German wording of that last message is the one I am least sure of, so it should be checked against a real server's message catalogue; if it differs, that one text simply keeps today's result. For a server not ready, the common opening "the database system is" or "das Datenbanksystem" covers starting, stopping and recovery alike. One text that names starting and stopping is enough, as the advice to try again later is the same.

The new function needs the same search that tlsReason and failureReason each define as a lambda, one through QLatin1String and one through QString::fromUtf8. Rather than write a third variant, I move the search into a small shared function using fromUtf8 and let the lambdas call it. The parts that tlsReason looks for are plain ASCII, so both conversions give the same string there and its results do not change.

Only server texts are concerned, so the call is guarded by the server flag, and a local file's failure never reaches the new function. The caller in the records database passes its own server_ member for that flag and needs no change, because the signature and FailureReason stay the same. The status values are new, however. If some code compares the reason with "nicht erreichbar" to decide on a retry, it has to be checked that it copes with a German refusal no longer arriving under that name.

A test should pin each of the four refusals in English and in German with both text and status, including a mixed-case database name. It should also feed a German connection failure without a refusal, which must still give "nicht erreichbar", and a text with both a timeout and a missing database. Finally, the same refusal text with server false should come back as the trimmed driver text with an empty status.

@@ -5,13 +5,20 @@
 #include <QHash>
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace abgleich::sql {
 
 namespace {
 
+// Whether the driver's text, given in lower case, holds this part (in lower case too).
+bool says(const QString& lower, const char* part) {
+    return lower.contains(QString::fromUtf8(part));
+}
+
 // Why a TLS connection failed, in German where the client library's text says.
 QString tlsReason(const QString& lower, const QString& driverText) {
-    const auto has = [&lower](const char* part) { return lower.contains(QLatin1String(part)); };
+    const auto has = [&lower](const char* part) { return says(lower, part); };
     if (has("does not support ssl"))
         return QStringLiteral("Der Server bietet kein TLS an, verlangt ist es");
     if (has("verify failed"))
@@ -26,6 +33,43 @@
         .arg(driverText.simplified());
 }
 
+// Why a plant server that answered turned the connection down, from its English or German
+// words; nothing where the text is no such refusal. Names are shown as the server wrote them.
+std::optional<FailureReason> serverRefusal(const QString& lower, const QString& driverText) {
+    static const QRegularExpression missing(
+        QStringLiteral("(database|datenbank|role|rolle) [\"»]([^\"«]+)[\"«] "
+                       "(?:does not exist|existiert nicht)"),
+        QRegularExpression::CaseInsensitiveOption);
+    if (const QRegularExpressionMatch m = missing.match(driverText); m.hasMatch()) {
+        const QString name = m.captured(2);
+        if (m.captured(1).startsWith(QLatin1Char('d'), Qt::CaseInsensitive))
+            return FailureReason{
+                QStringLiteral("Auf dem Server gibt es keine Datenbank „%1“ (Name der Datenbank "
+                               "in den Verbindungseinstellungen prüfen)")
+                    .arg(name),
+                QStringLiteral("Datenbank %1 fehlt").arg(name)};
+        return FailureReason{QStringLiteral("Der Server kennt den Benutzer „%1“ nicht (Benutzer "
+                                            "in den Verbindungseinstellungen prüfen)")
+                                 .arg(name),
+                             QStringLiteral("Benutzer %1 unbekannt").arg(name)};
+    }
+    const auto has = [&lower](const char* part) { return says(lower, part); };
+    if (has("too many clients") || has("too many connections") ||
+        has("remaining connection slots") || has("zu viele verbindungen") ||
+        has("verbleibenden verbindungen"))
+        return FailureReason{
+            QStringLiteral("Alle Verbindungen des Servers sind belegt (später erneut versuchen "
+                           "oder den Administrator des Servers fragen)"),
+            QStringLiteral("zu viele Verbindungen")};
+    // Starting, stopping or recovering: the server says all of them in this form.
+    if (has("the database system is") || has("das datenbanksystem"))
+        return FailureReason{
+            QStringLiteral("Der Server ist nicht bereit, er startet oder wird gerade beendet "
+                           "(später erneut versuchen)"),
+            QStringLiteral("Server nicht bereit")};
+    return std::nullopt;
+}
+
 } // namespace
 
 // The driver's reason in German where it is one the operator can act on, and for the plant
@@ -33,7 +77,7 @@
 // English or in German (its lc_messages), so both are looked for.
 FailureReason failureReason(const QString& driverText, bool server) {
     const QString t = driverText.toLower();
-    const auto has = [&t](const char* part) { return t.contains(QString::fromUtf8(part)); };
+    const auto has = [&t](const char* part) { return says(t, part); };
     const auto unreachable = [] {
         return FailureReason{QStringLiteral("Der Server ist nicht erreichbar"),
                              QStringLiteral("nicht erreichbar")};
@@ -61,6 +105,11 @@
         return {QStringLiteral("Anmeldung abgelehnt (Benutzer und Passwort in der Passwortdatei "
                                "des PostgreSQL-Clients prüfen)"),
                 QStringLiteral("Anmeldung abgelehnt")};
+    // What a server answered tells more than another of its addresses that did not answer.
+    if (server) {
+        if (const std::optional<FailureReason> refusal = serverRefusal(t, driverText))
+            return *refusal;
+    }
     if (has("timeout expired") || has("timed out") || has("zeitüberschreitung"))
         return {QStringLiteral("Zeitüberschreitung beim Verbindungsaufbau"),
                 QStringLiteral("Zeitüberschreitung")};
@@ -83,8 +132,9 @@
         return {QStringLiteral("Die Datenbank ist von einem anderen Programm gesperrt"), {}};
     if (has("unable to open") || has("out of memory"))
         return {QStringLiteral("Die Datei lässt sich nicht öffnen"), {}};
-    // The server's German words for the same (its lc_messages); a file's driver says
-    // "konnte nicht" of anything.
+    // The German words for a server that is not reachable; one that answered and turned the
+    // connection down was told apart above, as its words may hold "Verbindung" too. A file's
+    // driver says "konnte nicht" of anything.
     if (server && (has("verbindung") || has("konnte nicht")))
         return unreachable();
     return {driverText.trimmed(), {}};
